When the batch writer is told to stop, it ends its scans and closes the database even if host-approved requests are still waiting in the registry. The host has then taken the money, but the batch holds no row and nothing gives the approval back.

Approvals already waiting when the writer stops should be dealt with before the database closes, by the same rules as in normal running. Stopping must still come to an end if writes keep failing or approvals keep arriving. An approval still waiting at that point should be named in the log and left in the registry.

I start with the end of `ThreadMain`. After a scan, the loop tests `stop_` and breaks, and it does so before it looks at `again` and before it calls `WaitForChange`. Behind the loop there are only two statements: the thread takes a `Lease` and calls `db_.Close()`. No step between them looks at the registry, so whatever is in state `Approved` at that moment stays there with no row.

The host workers cannot fill this gap, because `DrainApprovals` returns at once when `stop_` is set. Its comment says that the writer thread's scans take the approvals. That is true before the thread has started, but it is false once stop has been requested, because no further scan follows. Each side relies on the other, and the approval is left between them.

The consequence matters more than an ordinary lost request. An approval means the host has already accepted the sale. If it is neither written to the batch nor reversed, the card is charged and the site has no record to settle or void. A debit sale probably still has its journal intent to fall back on, but I would not expect a credit sale to have one.

A second case sits inside the writer itself. Local operations such as a void are moved to `Approved` by one scan and finished by the next, which is what `again` is for. Since the stop test comes before `if (again) continue;`, a stop arriving during the first scan cuts off the second. The void has then probably been marked in the database already, while its follow-up has not happened.

The remedy belongs after the loop, under the lease that is already taken there and before `db_.Close()`. At that point the writer thread owns the connection, and no worker can be using it. `RecordWaitingApprovals` already does what is needed: it collects the approved views, leaves out the two internal reversal codes, hands the rest to `RunRowWork` and restores durable commits. I call it from there, so an approval at shutdown follows the same path as one recorded for a worker.

I considered letting `DrainApprovals` carry on after `stop_` is set. That would have a worker thread open a transaction while the writer thread is about to close the same connection, and the outcome would depend on who wins the lease. I also considered running one more full scan, but a full scan would take up queued operations and batch operations too. Starting new work during shutdown is not wanted; only approvals that already exist have to be finished.

The passes need a limit. Workers may still post approvals while the first pass is writing, and a pass may end in an exception and leave its requests where they are. One pass is therefore too few, and looping until the registry is empty might not end. I set `kLastPasses` to 3 and stop earlier as soon as no approval is waiting. An exception inside a pass is caught and logged with the text the writer already uses for a worker's failed recording, so it cannot escape the thread.

If approvals are still waiting after the third pass, I do not want them to vanish silently. The thread writes a log line for each one, with the operation name, the last four digits of the account, the amount, the client and the approval code. The entry itself stays `Approved` in the registry. Reversing it at this point would be risky: the same writer object can be started again, and its first scan would then record a sale that had just been given back.

To decide what is waiting, the shutdown code needs the rule that `RecordWaitingApprovals` keeps in a lambda and `HandleApproved` repeats as two tests: state `Approved`, and neither `DebitReversal` nor `CreditReversal`. If shutdown applied a different rule, a waiting reversal would use up all three passes and then be reported as left over, although the writer never handles it. So I move the rule into `IsStoreApproval`, and the filtered list into `WaitingApprovals`, and both existing places use them.

The leftover line should also read like the two approval lines that `WriteApproved` already logs. They share the form `Acct:XXX...%s Amt:%s From:%s App#:%s`, so I build that text in `ApprovalSummary`, with `AccountTail` supplying the last four digits. The two existing messages come out exactly as before. `lastFour` and `amount` remain as locals, because the write-error message further down in the function probably still needs them separately.

Take a sale with `authorize` "1250" and an account ending in 1111, where the worker posts the approval just after stop is requested. Under the present lines the worker's call returns on `stop_.IsSet()`, the writer leaves its loop and closes the database, and the entry remains `Approved`. Under the new lines, provided the approval is posted before the writer's last look, the first pass finds one view and hands it to `RunRowWork`. The log shows `Acct:XXX...1111 Amt:12.50`, the row is written, and the next look finds nothing, so the loop ends after one pass.

Now take the same sale, but with its session already gone, so that the entry is marked withdrawn. The pass reaches the `withdrawn` branch of `WriteApproved`, which sets `Failed` with return code 1500 and calls `QueueNotRecordedReversal`. Today that entry is simply left behind at stop. Shutdown is probably when withdrawn approvals are most likely, since sessions give up their requests as the server goes off line. This depends on the reversal sink still accepting work at that time, and the order in which the components are shut down has to be checked for that.

There is a cost that callers can notice: stopping can now take as long as the remaining writes take. If another connection holds the file locked, that includes the busy time-out. A stop that arrives in the middle of a scan probably already waits in the same way. An approval posted after the last look is still not recorded by this run and stays in the registry, so I correct the comment in `DrainApprovals` to say exactly that.

A test should hold a `Lease`, put an approved sale into the registry, request the stop from a second thread and then release the lease. Afterwards the entry should be `Recorded` and the row should be in the file. A second case should do the same with a withdrawn sale and expect a reversal and no row. A third should leave an approved `DebitReversal` in the registry and check that it is untouched and that no leftover line is logged for it.

@@ -44,6 +44,39 @@
 // The same when the host worker that got an approval records it (RecordApproved).
 constexpr RequestRegistry::StateMask kWakeOnButApprovals = kWakeOn & ~RequestRegistry::StateBit(RequestState::Approved);
 
+// How often the ending writer thread looks for approvals still to be recorded: again for those
+// posted while it wrote the ones before, or after a failure, but not for ever.
+constexpr int kLastPasses = 3;
+
+// Whether the entry is an approval the batch store finishes. A reversal's approval is the
+// reversal worker's; it has no row.
+bool IsStoreApproval(const RequestView& view) {
+    return view.state == RequestState::Approved && view.tranCodeId != TranCodeId::DebitReversal &&
+           view.tranCodeId != TranCodeId::CreditReversal;
+}
+
+// The approvals waiting in `registry` for the batch store, in order.
+std::vector<RequestView> WaitingApprovals(const RequestRegistry& registry) {
+    std::vector<RequestView> approved;
+    registry.Views(approved, RequestRegistry::StateBit(RequestState::Approved));
+    approved.erase(std::remove_if(approved.begin(), approved.end(),
+                                  [](const RequestView& v) { return !IsStoreApproval(v); }),
+                   approved.end());
+    return approved;
+}
+
+// The last four digits of an account, all of a shorter one.
+std::string AccountTail(const std::string& account) {
+    return account.size() > 4 ? account.substr(account.size() - 4) : account;
+}
+
+// What the log says of an approved request.
+std::string ApprovalSummary(const CRequest& request) {
+    return "Acct:XXX..." + AccountTail(request.accountNumber) +
+           " Amt:" + Money::FromCentDigits(request.authorize).DecimalText() + " From:" + request.clientLabel +
+           " App#:" + request.hostAuthCode;
+}
+
 }  // namespace
 
 DataWriter::Lease::Lease(DataWriter& writer) : writer_(writer) {
@@ -194,6 +227,25 @@
         setup_.registry->WaitForChange(seen, setup_.periodMs, wakeOn, stop_);
     }
     Lease lease(*this);
+    // Stop ends the scans, but the approvals already waiting are finished first: the host has
+    // taken them, and the workers leave them to this thread once stop_ is set. Queued work and
+    // batch operations are not started any more.
+    for (int pass = 0; pass < kLastPasses && !WaitingApprovals(*setup_.registry).empty(); ++pass) {
+        try {
+            RecordWaitingApprovals();
+        } catch (const std::exception& e) {
+            // Nothing of the pass was published; the next one, if any, tries again.
+            Log().Log("Database Processing Error [%s]", e.what());
+        }
+    }
+    // Whatever is left stays in the registry as it is: the writer's next start would record it,
+    // so it must not be reversed here.
+    for (const RequestView& view : WaitingApprovals(*setup_.registry)) {
+        CRequest request;
+        if (!TakeEntry(view, request)) continue;
+        Log().Log("Approved Request left waiting (database writer stopping) -- %s %s",
+                  CRequest::TranCodeName(request.tranCodeId).c_str(), ApprovalSummary(request).c_str());
+    }
     db_.Close();
 }
 
@@ -289,7 +341,9 @@
     // Word left after the last look below, by a caller that found the lease taken, is seen by
     // the next round of this loop (or by whoever holds the lease then, as it lets go).
     while (approvalsWaiting_.load()) {
-        if (!started_.IsSet() || stop_.IsSet()) return;  // the writer thread's scans take them
+        // Not started yet: the writer thread's first scan takes them. Stopping: its last passes
+        // do, before it closes the database; one posted after those stays in the registry.
+        if (!started_.IsSet() || stop_.IsSet()) return;
         if (!lease_.try_lock()) return;                  // its holder records them
         dbThread_.Bind();
         while (approvalsWaiting_.exchange(false) && db_.IsOpen()) {
@@ -306,15 +360,7 @@
 }
 
 void DataWriter::RecordWaitingApprovals() {
-    std::vector<RequestView> approved;
-    setup_.registry->Views(approved, RequestRegistry::StateBit(RequestState::Approved));
-    // A reversal's approval is the reversal worker's; it has no row.
-    approved.erase(std::remove_if(approved.begin(), approved.end(),
-                                  [](const RequestView& v) {
-                                      return v.tranCodeId == TranCodeId::DebitReversal ||
-                                             v.tranCodeId == TranCodeId::CreditReversal;
-                                  }),
-                   approved.end());
+    const std::vector<RequestView> approved = WaitingApprovals(*setup_.registry);
     if (approved.empty()) return;
     RunRowWork(approved);
     RestoreDurableCommits();
@@ -547,8 +593,7 @@
 
 void DataWriter::HandleApproved(const std::vector<RequestView>& snapshot) {
     for (const RequestView& entry : snapshot) {
-        if (entry.state != RequestState::Approved) continue;
-        if (entry.tranCodeId == TranCodeId::DebitReversal || entry.tranCodeId == TranCodeId::CreditReversal) continue;
+        if (!IsStoreApproval(entry)) continue;
         if (!GroupIntact()) return;
         CRequest request;
         if (!TakeEntry(entry, request)) continue;
@@ -562,13 +607,11 @@
 
 void DataWriter::WriteApproved(CRequest& request, bool withdrawn) {
     ServerLog& log = Log();
-    const std::string lastFour =
-        request.accountNumber.size() > 4 ? request.accountNumber.substr(request.accountNumber.size() - 4)
-                                         : request.accountNumber;
+    const std::string lastFour = AccountTail(request.accountNumber);
     const std::string amount = Money::FromCentDigits(request.authorize).DecimalText();
+    const std::string summary = ApprovalSummary(request);
     if (!retrying_) {  // already written once by the scan that failed
-        log.Log("Approved Request -- Acct:XXX...%s Amt:%s From:%s App#:%s", lastFour.c_str(), amount.c_str(),
-                request.clientLabel.c_str(), request.hostAuthCode.c_str());
+        log.Log("Approved Request -- %s", summary.c_str());
     }
 
     switch (request.tranCodeId) {
@@ -613,8 +656,7 @@
     if (withdrawn) {
         // Its lane gave up on it and will never hear of it: the batch does not keep what the
         // lane may sell again, and the host gets its approval back.
-        log.Log("Approved Request NOT Recorded (client gone) -- Acct:XXX...%s Amt:%s From:%s App#:%s",
-                lastFour.c_str(), amount.c_str(), request.clientLabel.c_str(), request.hostAuthCode.c_str());
+        log.Log("Approved Request NOT Recorded (client gone) -- %s", summary.c_str());
         request.state = RequestState::Failed;
         request.returnCode = 1500;
         QueueNotRecordedReversal(request);
